Windows-1251 text goes through Qt's general converter, where each call has a fixed cost that outweighs the conversion of a short text. `decodeEach` therefore guesses from distances in the buffer whether to join calls, and falls back to one call per text as soon as a single text lies far away. `Encoder` pays the same cost for each short text. Since this encoding has one byte per character, make converting many short Windows-1251 texts cheap wherever they lie. Decoded strings, encoded bytes and the reporting of characters without a byte must stay as they are.

Windows-1251 is a single-byte encoding, yet `Decoder` and `Encoder` both treat it as an arbitrary one and pass each text to a `QStringDecoder` or `QStringEncoder`. The comment in `decodeEach` states the price: a call into the converter costs as much as some dozens of characters. Question files probably consist mostly of short texts, so the overhead of the calls can outweigh the conversion itself.

`decodeEach` tries to avoid that overhead with a heuristic. It computes the lowest begin and the highest end of the non-empty texts, adds up their lengths, and makes one call when `end - begin <= 2 * length + 256`. Otherwise it makes one call per text. The decision covers the whole set, so one distant text takes the benefit away from all the others. Even when the joined call happens, it also decodes the bytes between the texts and then copies each result out of the joined string.

Take two texts of 10 bytes whose extent is 1010 bytes. The limit is 2 * 20 + 256 = 296, so the present code makes two converter calls. If the extent is 200 bytes, it makes one call, decodes 200 characters and keeps 20. With a lookup per byte, both layouts cost 20 lookups, and the distance between the texts plays no part.

I could split the texts into runs of neighbours and join the calls within each run. That softens the effect of one distant text, but it keeps the threshold and the second copy, and it does nothing for `Encoder`. A table addresses the cause instead, because it removes the cost per call in both directions. `decodeEach` then shrinks to a plain loop that still gives an empty `QString()` for an empty text.

I don't want a table typed in by hand, since it could disagree with Qt on a rarely used byte. `Windows1251Table` therefore asks Qt. It decodes all 256 byte values in one call and keeps the result as `m_characters`, so the character at index b is whatever Qt gives for byte b. The present code already relies on one character per byte when it calls `all.sliced` with byte offsets. An assertion on the size of 256 states that assumption openly.

The encoding direction needs more care, because a byte that decodes to a character does not prove that Qt encodes the character back to that byte. The constructor encodes each of the 256 characters separately and records the byte only when Qt returns exactly that byte. It can use one encoder throughout, because it compares the output and never consults `hasError()`. An error that the encoder remembers from an earlier character is therefore harmless here.

`m_bytes` has 0x2200 entries. The highest character of Windows-1251 is the trade mark sign at U+2122, so the array covers the encoding in about 8.5 KB. The value 0 means that the table has no answer. U+0000 falls into that group too, because its byte is 0, and so does every code unit from 0x2200 upwards, including both halves of a surrogate pair.

A missing entry must not be read as a failure. Qt remains the judge: when the table cannot encode the whole text, `append` truncates `out` to its previous size, and `appendTo` passes the same text to a `QStringEncoder` as it does today. A text with U+0000 thus keeps Qt's result, and so does any character that Qt might encode one way only. Returning false straight from the table would be shorter, but it could change results in such cases.

This also moves the workaround for Qt 6.4. Today the `Encoder` constructor opens a converter, and a failed text replaces it so that the next text starts without the old error. In the new code a Windows-1251 `Encoder` opens nothing at first, and each text that the table cannot settle gets a fresh converter just before use. The replacement after a failure then becomes unnecessary, and its comment moves to the new place. UTF-8 still has its encoder from construction, and `appendTo` still returns true for it even when Qt counts an error.

Consider `appendTo` on one Windows-1251 `Encoder` with "x", then "≠" (U+2260), then "y". At present that means three converter calls and two converters opened, and the results are true, false and true, with "xy" in `out`. In the new code "x" and "y" come from the table as 0x78 and 0x79. Only U+2260 reaches Qt, which reports the error, so `out` is truncated back to "x" before "y" follows. The results and the bytes are the same, with one converter opened for these texts.

In `Decoder`, `m_decoder` is left with UTF-8 only, so I construct it with `QStringConverter::Utf8` whatever the encoding is. It keeps `ConvertInitialBom`, so a leading U+FEFF still survives. The table is a function-local static, which C++ initializes safely across threads, and it is constant afterwards. Its price is one decoding of 256 bytes and 256 small encodings at first use, so a program that converts a single short text gains nothing. One comment stays behind: `textcodec.h` says that `decodeEach` converts neighbouring texts in one call, and that sentence should be reworded separately, since the declared behaviour towards callers does not change.

Tests should pin down agreement with Qt. All 256 bytes should decode to the same characters as with a `QStringDecoder`, and "Да" should encode to 0xC4 0xE0 and decode back. `decodeEach` needs a set with close, distant and empty texts, each compared with a separate decoding. For `Encoder`, a failing text between two good ones should leave `out` untouched, and a text containing U+0000 should give what Qt gives.

@@ -1,6 +1,7 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TextCodec {
 
@@ -10,6 +11,60 @@
 
 const char* nameOf(Encoding encoding) {
     return encoding == Encoding::Utf8 ? "UTF-8" : "windows-1251";
+}
+
+// Windows-1251 as Qt converts it, asked once: a call into the converter costs as much as
+// some dozens of characters, and most texts are short.
+class Windows1251Table {
+public:
+    Windows1251Table() {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += static_cast<char>(i);
+        QStringDecoder decoder(nameOf(Encoding::Windows1251), flags);
+        m_characters = decoder.decode(bytes);
+        Q_ASSERT(m_characters.size() == bytes.size());
+        QStringEncoder encoder(nameOf(Encoding::Windows1251), flags);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char16_t unit = m_characters[i].unicode();
+            const QByteArray encoded = encoder.encode(QStringView(m_characters).sliced(i, 1));
+            if (unit < m_bytes.size() && encoded == bytes.sliced(i, 1))
+                m_bytes[unit] = bytes[i];
+        }
+    }
+
+    QString decode(QByteArrayView bytes) const {
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [this](char byte) { return m_characters[static_cast<uchar>(byte)]; });
+        return text;
+    }
+
+    // False, with out as it was, when the table lacks a character: Qt then has the say.
+    bool append(QByteArray& out, QStringView text) const {
+        const qsizetype start = out.size();
+        out.resize(start + text.size());
+        char* to = out.data() + start;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            const char byte = unit < m_bytes.size() ? m_bytes[unit] : '\0';
+            if (byte == '\0') {
+                out.truncate(start);
+                return false;
+            }
+            *to++ = byte;
+        }
+        return true;
+    }
+
+private:
+    QString m_characters;               // by byte
+    std::array<char, 0x2200> m_bytes{}; // by character, the highest is U+2122; 0: not known
+};
+
+const Windows1251Table& windows1251Table() {
+    static const Windows1251Table table;
+    return table;
 }
 
 } // namespace
@@ -23,44 +78,36 @@
 }
 
 // QString::fromUtf8 would drop a leading U+FEFF; the decoder keeps it when asked to.
+// It serves UTF-8 alone: Windows-1251 is read through its table.
 Decoder::Decoder(Encoding encoding)
     : m_encoding(encoding),
-      m_decoder(nameOf(encoding), flags | QStringConverter::Flag::ConvertInitialBom) {}
+      m_decoder(QStringConverter::Utf8, flags | QStringConverter::Flag::ConvertInitialBom) {}
 
 QString Decoder::operator()(QByteArrayView bytes) {
+    if (m_encoding == Encoding::Windows1251)
+        return windows1251Table().decode(bytes);
     return m_decoder.decode(bytes);
 }
 
 void Decoder::decodeEach(std::span<const QByteArrayView> texts, std::span<QString> out) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    qsizetype length = 0;
-    for (const QByteArrayView text : texts) {
-        if (text.isEmpty())
-            continue;
-        begin = begin ? std::min(begin, text.begin()) : text.begin();
-        end = end ? std::max(end, text.end()) : text.end();
-        length += text.size();
-    }
-    // A call into the converter costs as much as some dozens of characters: one call for
-    // all pays when little else lies between the texts.
-    const bool together = begin && end - begin <= 2 * length + 256;
-    if (m_encoding != Encoding::Windows1251 || !together) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            out[i] = texts[i].isEmpty() ? QString() : (*this)(texts[i]);
-        return;
-    }
-    const QString all = (*this)(QByteArrayView(begin, end));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        out[i] =
-            texts[i].isEmpty() ? QString() : all.sliced(texts[i].begin() - begin, texts[i].size());
+        out[i] = texts[i].isEmpty() ? QString() : (*this)(texts[i]);
 }
 
 Encoder::Encoder(Encoding encoding) : m_encoding(encoding) {
-    m_encoder.emplace(nameOf(encoding), flags);
+    // Windows-1251 opens a converter only for a text that its table cannot settle.
+    if (encoding == Encoding::Utf8)
+        m_encoder.emplace(nameOf(encoding), flags);
 }
 
 bool Encoder::appendTo(QByteArray& out, QStringView text) {
+    if (m_encoding == Encoding::Windows1251) {
+        if (windows1251Table().append(out, text))
+            return true;
+        // A new converter, without an earlier text's error. Qt 6.4 keeps it through
+        // resetState(), and a converter moved into place no longer counts errors.
+        m_encoder.emplace(nameOf(m_encoding), flags);
+    }
     const qsizetype start = out.size();
     out.resize(start + m_encoder->requiredSpace(text.size()));
     char* const end = m_encoder->appendToBuffer(out.data() + start, text);
@@ -70,9 +117,6 @@
     if (m_encoding == Encoding::Utf8 || !m_encoder->hasError())
         return true;
     out.truncate(start);
-    // The next text starts without this one's error. Qt 6.4 keeps it through
-    // resetState(), and a converter moved into place no longer counts errors.
-    m_encoder.emplace(nameOf(m_encoding), flags);
     return false;
 }
 
